The preset buttons of the depth panel and the channel rows of the tools box fit only because of arithmetic written in comments, such as the sixth row ending at 96, above the line at 100. Nothing checks those claims, and five channel name ids are bare numbers. A changed size, channel count or id could make controls overlap or share an id unnoticed. The build should fail when the presets overrun the panel, when the rows reach the slot line, or when the raw, calibrated and name ids run into their neighbours. The resulting templates must stay exactly as they are today.

Both repeated layouts in these panels are correct today, but they are correct by hand calculation. The depth panel places six preset buttons with `2 + 36 * k` and a width of 34, and a comment works out that the sixth one ends at 216 inside a width of 218. The tools box places six rows with `14 + 14 * k`, and a comment works out that the sixth row ends at 96, above the slot and tool id line at 100. The numbers in the comments and the numbers in the code are tied together by nothing except the care of the next person who touches them.

The ids have the same weakness. The name labels come from an array that holds `IDC_CHANNEL_NAME1` and then the bare numbers 1051 to 1055, while the raw, calibrated and unit columns add `k` to a first id. The comment says the bases need five free ids after them, but it does not say what comes next. In the resource header the raw run starts at 1037, the calibrated run at 1043 and the names at 1049, so the first two runs have no slack at all. An overlap there would compile without complaint, and a lookup by id would then probably reach the wrong static.

I want the compiler to do this arithmetic. Every value involved is a compile-time constant, so `static_assert` can state each rule exactly and costs nothing at run time. A run-time check would be worse, because it would need a way to report the failure and would only fire once the panel is built. Keeping the comments and merely naming the constants would make the code easier to read, but it would still let a bad value through.

For the presets, the panel width gets a name, `panelCx`, because the template line and the check must use the same number. The start, width and pitch become `presetX`, `presetCx` and `presetPitch`, and the button count comes from the size of the `presets` array. With the current values the right edge is 2 + 36 * 5 + 34 = 216, which passes against 218. If someone widens the pitch to 37 today, the last button ends at 221 and nothing objects; with the check in place, that value stops the build. The ids themselves stay in an explicit array, since their numbers do not follow the button order.

For the tools box rows, I name the first row, the pitch, the value height and the footer position, and the footer controls take their y from `footerY`. That last part matters: if the check used 100 while the slot controls kept their own literal, the two could drift apart and the check would prove nothing. The slot and tool id labels sit at `footerY + 2`, which is still 102, and their values stay at 100. The name and unit labels keep their drop of two units and their height of 10, so they end level with the 12-high values and need no check of their own.

The name ids need a small function, because their run has a gap. `IDC_TOOL_ID_VALUE` is 1050 and sits between the first name and the second. `ChannelNameId` returns `IDC_CHANNEL_NAME1` for channel 0 and `IDC_TOOL_ID_VALUE + k` for the rest. That gives 1049 for the first channel, 1051 for the second and 1055 for the sixth, which are the values in the present array. Writing the gap as an expression also explains why the sequence skips a number, which the bare literals do not.

The channel count becomes `kChannels`, shared by the loop and the checks. A seventh channel shows what this buys. Under the present loop, a bound of 7 would read past the end of `names`, give the seventh raw value the id 1043 of the first calibrated one, and end the last row at 110, below the top of the slot line. With the checks, the raw run would need 1044 to be at most 1043, the seventh name would get 1056, which is `IDC_SLOT_VALUE`, and the row check would compare 110 with 100. Each of these fails to compile with its own message.

I leave the unit run without a check. It starts at 1176, and the next number, 1182, belongs to Set buttons in other windows, so it is not a clash inside this dialog. Id numbers only have to be unique within one template, and a check against another window would state a rule the program does not have.

The templates must come out identical, including the order of the controls, because other code probably looks them up by id and may rely on that order. A useful test would pin the sixth preset at x 182 with width 34, the second and sixth names at 1051 and 1055, the sixth raw value at y 84, and the slot value at y 100. The failing cases cannot be run as ordinary tests, since they are build errors by design.

@@ -11,7 +11,8 @@
 
 DialogTemplate DepthPanel()
 {
-    DialogTemplate tpl{IDD_DEPHT_DLG, "", 218, 66, DS_CHILD, {}};
+    constexpr int panelCx = 218;
+    DialogTemplate tpl{IDD_DEPHT_DLG, "", panelCx, 66, DS_CHILD, {}};
     tpl.controls = {
         {ControlKind::StaticCentre, IDC_DEPTH_CAPTION, "", 2, 1, 78, 9},
         {ControlKind::StaticCentre, -1, "Speed (m/min)", 100, 1, 60, 9},
@@ -25,10 +26,13 @@
         {ControlKind::ComboDropList, IDC_SCALE_COMBO, "", 162, 35, 54, 80},
     };
     const int presets[] = {IDC_PRESET1, IDC_PRESET2, IDC_PRESET3, IDC_PRESET4, IDC_PRESET5, IDC_PRESET6};
-    // Presets are 34 wide at a 36 pitch, so the sixth starts at 182 and ends at 216, inside the
-    // panel's 218 width.
-    for (int k = 0; k < 6; ++k)
-        tpl.controls.push_back({ControlKind::PushButton, presets[k], "", 2 + 36 * k, 51, 34, 13});
+    constexpr int presetCount = sizeof(presets) / sizeof(presets[0]);
+    constexpr int presetX = 2, presetCx = 34, presetPitch = 36;
+    static_assert(presetX + presetPitch * (presetCount - 1) + presetCx <= panelCx,
+                  "the preset buttons run past the right edge of the depth panel");
+    for (int k = 0; k < presetCount; ++k)
+        tpl.controls.push_back(
+            {ControlKind::PushButton, presets[k], "", presetX + presetPitch * k, 51, presetCx, 13});
     return tpl;
 }
 
@@ -41,6 +45,22 @@
              {ControlKind::Static, IDC_SPEED_UNIT, "m/min", 160, 64, 38, 18}}};
 }
 
+constexpr int kChannels = 6;
+
+// The id of the name label of channel k, counted from 0. The run has a gap: IDC_TOOL_ID_VALUE
+// lies between the first name and the second.
+constexpr int ChannelNameId(int k)
+{
+    return k == 0 ? IDC_CHANNEL_NAME1 : IDC_TOOL_ID_VALUE + k;
+}
+
+// The tools box holds these runs side by side, so none may reach the id that follows it.
+static_assert(IDC_RAW_VALUE1 + kChannels <= IDC_CALIBRATED_VALUE1 &&
+                  IDC_CALIBRATED_VALUE1 + kChannels <= IDC_CHANNEL_NAME1,
+              "the raw or calibrated value ids run into the next run");
+static_assert(ChannelNameId(kChannels - 1) < IDC_SLOT_VALUE,
+              "the channel name ids run into the slot value");
+
 DialogTemplate ToolsBox()
 {
     DialogTemplate tpl{IDD_TOOLS_PROBE_DLG, "Tools Box", 214, 118, DS_CAPTION | DS_SYSMENU, {}};
@@ -50,23 +70,22 @@
         {ControlKind::Static, IDC_TOOLS_LABEL1 + 2, "Calibrated", 106, 3, 60, 8},
         {ControlKind::Static, -1, "Unit", 170, 3, 40, 8},
     };
-    // Each row's name label takes its id from names[k], while the other three columns add k to
-    // their first id, so those bases need five free ids after them.
-    const int names[] = {IDC_CHANNEL_NAME1, 1051, 1052, 1053, 1054, 1055};
-    for (int k = 0; k < 6; ++k) {
-        // Rows go 14 apart from 14; the sixth, at y 84, ends at 96, above the slot and tool id
-        // line at 100. Labels drop two units to line up with the 12-high values.
-        const int y = 14 + 14 * k;
-        tpl.controls.push_back({ControlKind::Static, names[k], "", 4, y + 2, 46, 10});
-        tpl.controls.push_back({ControlKind::Static, IDC_RAW_VALUE1 + k, "", 52, y, 50, 12});
-        tpl.controls.push_back({ControlKind::Static, IDC_CALIBRATED_VALUE1 + k, "", 106, y, 60, 12});
+    constexpr int rowY = 14, rowPitch = 14, valueCy = 12, footerY = 100;
+    static_assert(rowY + rowPitch * (kChannels - 1) + valueCy <= footerY,
+                  "the channel rows run into the slot and tool id line");
+    for (int k = 0; k < kChannels; ++k) {
+        // Labels drop two units to line up with the 12-high values.
+        const int y = rowY + rowPitch * k;
+        tpl.controls.push_back({ControlKind::Static, ChannelNameId(k), "", 4, y + 2, 46, 10});
+        tpl.controls.push_back({ControlKind::Static, IDC_RAW_VALUE1 + k, "", 52, y, 50, valueCy});
+        tpl.controls.push_back({ControlKind::Static, IDC_CALIBRATED_VALUE1 + k, "", 106, y, 60, valueCy});
         tpl.controls.push_back({ControlKind::Static, IDC_CHANNEL_UNIT1 + k, "", 170, y + 2, 40, 10});
     }
     // Header labels use IDC_TOOLS_LABEL1 plus 0 to 4; the Unit header alone has id -1.
-    tpl.controls.push_back({ControlKind::Static, IDC_TOOLS_LABEL1 + 3, "Slot", 4, 102, 30, 8});
-    tpl.controls.push_back({ControlKind::Static, IDC_SLOT_VALUE, "", 36, 100, 40, 12});
-    tpl.controls.push_back({ControlKind::Static, IDC_TOOLS_LABEL1 + 4, "ToolID", 90, 102, 30, 8});
-    tpl.controls.push_back({ControlKind::Static, IDC_TOOL_ID_VALUE, "", 124, 100, 40, 12});
+    tpl.controls.push_back({ControlKind::Static, IDC_TOOLS_LABEL1 + 3, "Slot", 4, footerY + 2, 30, 8});
+    tpl.controls.push_back({ControlKind::Static, IDC_SLOT_VALUE, "", 36, footerY, 40, valueCy});
+    tpl.controls.push_back({ControlKind::Static, IDC_TOOLS_LABEL1 + 4, "ToolID", 90, footerY + 2, 30, 8});
+    tpl.controls.push_back({ControlKind::Static, IDC_TOOL_ID_VALUE, "", 124, footerY, 40, valueCy});
     return tpl;
 }
 
